The round-trip test of the "eekern" section leans on saving a second time and comparing bytes. That comparison cannot notice a field that the section never stores, because both saves leave it out. For an alarm, for example, the due time is checked after the load, but not its handler, argument or gp. Please make the tests fail when a stored member of a thread, semaphore, interrupt handler or alarm record is lost, and likewise for the kernel's numeric scalars. A lost field would otherwise surface only as a misbehaving guest after a snapshot load. Existing checks stay.

The round-trip test saves a kernel, boots again, loads the bytes and then saves once more, expecting the second result to equal `saved`. Its comment says this also covers saved fields without a check of their own. That is true as far as it goes, but the word "saved" carries the weight: the comparison speaks only about what reaches the byte stream.

The limit comes from the two helpers at the top. `save_kernel` and `load_kernel` both pass `kernel::save_state`, so one function decides the field list for both directions. If that function omits a member, the first save lacks it, the load does not restore it, and the second save lacks it again. The two byte vectors are then equal although the machine has changed.

The alarm shows this with values. The test stores `kernel::Alarm{code(7), 1, 2, {}, 0x9000}` under id 4 and afterwards looks at `due` alone. Suppose the section forgot `gp`. The loaded record would hold 0 instead of 2, `due` would still be 0x9000, and both saves would agree, so the present checks would pass. When the loaded record is compared with a copy of the original, the 2 and the 0 differ and the test fails.

The remedy is therefore to compare memory with memory rather than bytes with bytes. I copy the thread table, the alarm table and the two handler records right after the save, and compare the loaded ones with those copies. `Thread`, `Handler` and `Alarm` have fixed sizes asserted in the kernel header, and the header says that the snapshot stores a thread raw. A comparison of the object bytes is thus fitting, and a member added to one of these records later is compared without anyone extending the test, although it needs a nonzero value to be a real probe. A small `raw_bytes` helper returns those bytes as a vector, which lets GoogleTest print a mismatch, and `expect_same_table` adds the check that the ids agree.

I considered one `EXPECT_EQ` per member instead. For a thread with its whole saved context that would be a long list, and it would have the very weakness I want to remove, since a forgotten member would again go unnoticed. The existing named checks remain useful because they say plainly which value is wrong, so I keep them beside the raw comparison.

A comparison is only as good as the values in it. The loader reads table entries into a fresh record, so a member that is zero when saved looks right even if it was dropped. For that reason I give thread 3 nonzero values in `gp`, `heap_end`, `wakeup_count`, `ready_stamp` and a few context registers, and I give each of the two handlers its own `gp`. `ready_stamp` gets a value above 32 bits, and the general register is set in its upper half, so a narrowed copy shows up as well. These values should not disturb the later `SignalSema` call, because that call wakes the first waiter and thread 3 probably just stays in the list; none of the members I set is its status or its wait.

Semaphores need separate treatment. `Semaphore` holds a `std::deque` of waiters, so its object bytes contain pointers and cannot be compared raw. I put a record with count 2, maximum 9, initial count 3, attribute 0x11 and option 0x22 into a test of its own and check the five members by name. A separate test also keeps the semaphore that `SignalSema` works on unchanged. I expect `save_semaphore` to move all five, since the record has no other state besides the waiters, but its body still has to be checked against this.

The scalars have a similar problem with a different cause. After the second boot, many of them probably already hold the value that was saved, so a load that skipped them would leave no trace. `boot_argc` is an example: the fixture boots with argc 0 both times, so a lost argument count reads 0 before and after. In the new test it is saved as 2, overwritten with 0 and must read 2 again after the load.

I overwrite the scalars by hand instead of trusting a boot to change them. The test then does not depend on the default that a reset gives `osd_config` or `next_handler_id`. `current_thread_id` becomes 5, and I create a thread record with that id and mark thread 1 as ready, so the saved kernel stays consistent in case the loader ever looks at that. I keep to the numeric scalars, because the boolean flags of the kernel are partly working state of the scheduler and I would not assert which of them belong in a snapshot without checking `save_state` first.

The copies have to be taken after `save_kernel` returns and before the second `boot`. Taken then, they describe the state that the bytes came from, even if saving were to refresh a record, and the boot cannot touch them since they are held by value.

What the tests pin down is that a snapshot returns the members themselves and not merely a stable byte stream. The second save stays, because it still catches a load that alters stored data, but its comment must state its limit. The opening comment also needs to mention the scalars. Production code is untouched, and the helpers live in the anonymous namespace, so no other test is affected. The only new include is `<map>`, which the table helper names directly.

@@ -1,6 +1,8 @@
-// The "eekern" section: its empty form, a round trip of every table, and saving inside a handler.
+// The "eekern" section: its empty form, round trips of every table and of the numeric scalars, and
+// saving inside a handler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,23 @@
 // both directions.
 std::vector<u8> save_kernel() { return test::save_section(kernel::save_state); }
 void load_kernel(const std::vector<u8>& bytes) { EXPECT_EQ(test::load_section(bytes, kernel::save_state), 0u); }
+
+// A record as it lies in memory, for the records that hold no pointers.
+template <typename Record>
+std::vector<u8> raw_bytes(const Record& record) {
+    const u8* first = reinterpret_cast<const u8*>(&record);
+    return std::vector<u8>(first, first + sizeof record);
+}
+
+// Compares a loaded table with a copy of the one that was saved: the same ids, the same bytes in each.
+template <typename Record>
+void expect_same_table(const std::map<s32, Record>& loaded, const std::map<s32, Record>& original) {
+    ASSERT_EQ(loaded.size(), original.size());
+    for (const auto& [id, record] : original) {
+        ASSERT_EQ(loaded.count(id), 1u) << id;
+        EXPECT_EQ(raw_bytes(loaded.at(id)), raw_bytes(record)) << id;
+    }
+}
 
 TEST(KernelState, AnEmptyKernelWritesTheTagSixZeroCountsAndTheScalars) {
     // Only a reset, not boot(), which would add thread 1 and make the first count nonzero.
@@ -57,10 +76,25 @@
     }
     sys(16, 2, code(5), static_cast<u32>(-1), 0x77);  // AddIntcHandler
     sys(18, 5, code(6), static_cast<u32>(-1), 0x88);  // AddDmacHandler
+    // A dropped field reads as zero after the load, so fields that are zero so far get other values.
+    kernel::intc_handlers.at(0).gp = 0x5100;
+    kernel::dmac_handlers.at(0).gp = 0x5200;
+    kernel::Thread& filled = kernel::threads.at(3);
+    filled.gp = 0x5300;
+    filled.heap_end = 0x5400;
+    filled.wakeup_count = 4;
+    filled.ready_stamp = 0x500000006;
+    filled.context.gpr[16].ud[1] = 0x1122334455667788;
+    filled.context.lo.ud[0] = 0x99;
+    filled.context.fpr[20] = 0x3F800000;
     kernel::alarms[4] = kernel::Alarm{code(7), 1, 2, {}, 0x9000};
     kernel::fired_alarms = {4};
     kernel::vsync_flag_address = 0x3000;
     const std::vector<u8> saved = save_kernel();
+    const std::map<s32, kernel::Thread> threads = kernel::threads;
+    const std::map<s32, kernel::Alarm> alarms = kernel::alarms;
+    const kernel::Handler intc = kernel::intc_handlers.at(0);
+    const kernel::Handler dmac = kernel::dmac_handlers.at(0);
 
     // A second boot drops all that was set up, so whatever the checks find must come from the
     // loaded bytes.
@@ -75,8 +109,13 @@
     EXPECT_EQ(kernel::alarms.at(4).due, 0x9000u);
     EXPECT_EQ(kernel::fired_alarms, (std::deque<s32>{4}));
     EXPECT_EQ(kernel::vsync_flag_address, 0x3000u);
-    // Saving again must give identical bytes, which also covers saved fields that have no check of
-    // their own.
+    // Whole records against the copies, which notices a field that the section never stores.
+    expect_same_table(kernel::threads, threads);
+    expect_same_table(kernel::alarms, alarms);
+    EXPECT_EQ(raw_bytes(kernel::intc_handlers[0]), raw_bytes(intc));
+    EXPECT_EQ(raw_bytes(kernel::dmac_handlers[0]), raw_bytes(dmac));
+    // Saving again must give identical bytes. This covers only what is stored: a field missing from
+    // the section is missing from both saves.
     EXPECT_EQ(save_kernel(), saved);
     // SignalSema finds the loaded record through the rebuilt index and wakes the first waiter.
     sys(66, static_cast<u32>(sema));
@@ -84,6 +123,52 @@
     EXPECT_EQ(kernel::threads.at(3).status, kernel::kWait);
     // Only the first waiter left the list, which shows that the order 2, 3 survived the load.
     EXPECT_EQ(kernel::semaphores.at(sema).waiters, (std::deque<s32>{3}));
+}
+
+TEST(KernelState, EachSemaphoreFieldComesBack) {
+    boot();
+    // The waiter list rules out a comparison of raw bytes, so each field has its own value and check.
+    kernel::semaphores[7] = kernel::Semaphore{2, 9, 3, 0x11, 0x22, {}};
+    const std::vector<u8> saved = save_kernel();
+    boot();
+    load_kernel(saved);
+    ASSERT_EQ(kernel::semaphores.count(7), 1u);
+    const kernel::Semaphore& sema = kernel::semaphores.at(7);
+    EXPECT_EQ(sema.count, 2);
+    EXPECT_EQ(sema.max_count, 9);
+    EXPECT_EQ(sema.initial_count, 3);
+    EXPECT_EQ(sema.attr, 0x11u);
+    EXPECT_EQ(sema.option, 0x22u);
+    EXPECT_TRUE(sema.waiters.empty());
+}
+
+TEST(KernelState, NumericScalarsReplaceTheValuesBeforeTheLoad) {
+    boot();
+    // The current thread needs a record, and thread 1 makes way for it.
+    kernel::threads.at(1).status = kernel::kReady;
+    put_thread(5, kernel::kRun, 10, 1);
+    kernel::current_thread_id = 5;
+    kernel::next_handler_id = 9;
+    kernel::ready_counter = 0x1122334455;
+    kernel::vsync_flag_address = 0x3000;
+    kernel::vsync_csr_address = 0x3008;
+    kernel::osd_config = 4;
+    kernel::boot_argc = 2;
+    kernel::boot_argv = 0x2000;
+    const std::vector<u8> saved = save_kernel();
+    // Cleared by hand, so that no value can be right merely because a boot sets it.
+    kernel::current_thread_id = kernel::next_handler_id = kernel::boot_argc = 0;
+    kernel::vsync_flag_address = kernel::vsync_csr_address = kernel::osd_config = kernel::boot_argv = 0;
+    kernel::ready_counter = 0;
+    load_kernel(saved);
+    EXPECT_EQ(kernel::current_thread_id, 5);
+    EXPECT_EQ(kernel::next_handler_id, 9);
+    EXPECT_EQ(kernel::ready_counter, 0x1122334455u);
+    EXPECT_EQ(kernel::vsync_flag_address, 0x3000u);
+    EXPECT_EQ(kernel::vsync_csr_address, 0x3008u);
+    EXPECT_EQ(kernel::osd_config, 4u);
+    EXPECT_EQ(kernel::boot_argc, 2);
+    EXPECT_EQ(kernel::boot_argv, 0x2000u);
 }
 
 TEST(KernelState, SavingInsideAGuestHandlerIsRefused) {
